The WAD section of a list file can be read in two ways: as rows, through `LeeWads`, and as plain file names, through `WadFileNames`. The tests here check the rows but leave the file names unchecked, so the two readings could drift apart unnoticed.

Please cover `WadFileNames` as well. It should give the file name of each WAD entry, in list order and with repeats kept, for the layouts, section endings and 62-entry lists that the row tests already use. For a list that is missing, a directory or a link to a device, it should return no names and leave the program running.

The header offers two views of the WAD section. `LeeWads` fills a `RowList` whose rows hold a label and a file name together, and `WadFileNames` returns the file names alone. The checks in the places I am about to touch go through `Wads` and `Entries`, so they pin the rows. If `WadFileNames` returned labels, lost an entry or changed the order, those checks would still pass.

The header states the contract in one comment: the file names of the WAD section's entries, in list order, and none when the list cannot be read, with nothing ending the program. That gives me two properties to test. One is agreement with the rows on a readable list. The other is a quiet empty result where the row reader is expected to end the program with an error.

For the first property I prefer to extend the existing loops rather than write a second table of files. The loop over layouts and the loop over section endings already hold the awkward inputs, and their expected rows are already stated. One more check in each loop ties the file names to the same inputs, and a layout or ending that somebody adds later is then covered for both readers.

In the section-ending loop the expected rows are in `c.wads`, so I derive the expected names from them with a small fixture helper, `SecondWords`. It takes what follows the first blank of each row. That is safe because a WAD row is two words joined by one blank, and a word cannot itself contain a blank. An extra column in the table would repeat the same text, and the two columns could come to disagree. The layout loop always expects the club list, so a constant beside `ClubWads` is clearer there.

The club list makes a good concrete example. Its rows are `Castle CASTLE.WAD` and `Station C:\WADS\STATION.WAD`. The present checks compare exactly those two strings and say nothing about the names. With the new check, `WadFileNames` must return `CASTLE.WAD` and `C:\WADS\STATION.WAD`. The second name matters because it carries a drive and a directory. I read "file name" in the header as the entry's whole second word, so the expected value keeps the path instead of reducing it to `STATION.WAD`.

Repeats deserve their own case. In a list with `Three SAME.WAD`, `Two OTHER.WAD` and `One SAME.WAD`, the result should be `SAME.WAD`, `OTHER.WAD`, `SAME.WAD`. An implementation that collected names in a set would give two names, and one that sorted them would put `OTHER.WAD` first, so this single input catches both mistakes. The 62-entry list adds to this: the test expects `W.WAD` 62 times, both with the end marker and without it. The same new test also covers a list that has only a host section, which must give no names, and a list rewritten between calls, which must give the names of the new contents.

The unreadable list needs more care, because the failure to guard against is the process ending. If I called `WadFileNames` directly and it took the error path, the whole test binary would stop and the remaining tests would never run. I therefore put the call in a small function that ends with `_exit`, and run it under `EXPECT_EXIT`, which the missing-file test already uses for the row readers. The function exits with 0 when the result is empty and with 2 when names come back. The missing-file test expects code 1 from the error path, so the three outcomes stay distinct.

The inputs for that test are no file at all, a directory named `KOB.LST`, a directory named `kob.lst`, and a symbolic link to `/dev/zero`. Each round first removes both spellings, so one case cannot leak into the next. The link is the most interesting input, since a reader that opened it and looked for a start word would never reach an end of file. I expect `WadFileNames` to share its way of opening the list with the row readers, which is probably how it is built, and the header's promise covers these inputs either way.

I leave lists with too many entries or an overlong word out of the `WadFileNames` checks. The header says what happens when the list cannot be read, but it does not say whether such a list gives no names or the names found so far. A test that chose one of these answers would be inventing a rule instead of checking one.

No existing check has to change. The new helper `FileNames` writes `KOB.LST` and asks for the names in one step, in the same way as `Wads` does for the rows. In the loops and in the 62-entry test the new check comes after the row checks, so rewriting the file at that point cannot affect what those checks compare.

@@ -43,6 +43,16 @@
     }
     return entries;
   }
+  static std::vector<std::string> FileNames(const std::string& file) {
+    Put("KOB.LST", file);
+    return WadFileNames("KOB.LST");
+  }
+  // The file names in WAD entries: what follows the label and the blank.
+  static std::vector<std::string> SecondWords(const std::vector<std::string>& entries) {
+    std::vector<std::string> words;
+    for (const std::string& entry : entries) words.push_back(entry.substr(entry.find(' ') + 1));
+    return words;
+  }
   static std::string ManyHosts(int n) {
     std::string file = "_START\n";
     for (int i = 0; i < n; ++i) file += "h" + std::to_string(i) + " 10.0.0.1 ns gw mask dom\n";
@@ -57,6 +67,14 @@
 
 const std::vector<std::string> ClubHosts = {AlphaRow, BetaRow};
 const std::vector<std::string> ClubWads = {"Castle CASTLE.WAD", "Station C:\\WADS\\STATION.WAD"};
+const std::vector<std::string> ClubFileNames = {"CASTLE.WAD", "C:\\WADS\\STATION.WAD"};
+
+// Asks for the WAD file names of KOB.LST and exits 0 when there are none, 2
+// when there are some. An exit through Error gives 1 instead.
+[[noreturn]] void ExpectNoFileNames() {
+  const bool none = WadFileNames("KOB.LST").empty();
+  _exit(none ? 0 : 2);
+}
 
 // Reads both sections of KOB.LST with 64 MB of address space to spare and
 // exits 0 when they hold the one WAD entry and the one host.
@@ -110,6 +128,7 @@
   for (const char* file : layouts) {
     EXPECT_EQ(Entries(Hosts(file)), ClubHosts) << file;
     EXPECT_EQ(Entries(Wads(file)), ClubWads) << file;
+    EXPECT_EQ(FileNames(file), ClubFileNames) << file;
   }
 }
 
@@ -147,6 +166,7 @@
     RowList wads = Wads(c.file);
     EXPECT_EQ(Entries(wads), c.wads) << c.file;
     for (size_t i = c.wads.size(); i < 64; ++i) EXPECT_EQ(wads[i], "") << c.file;
+    EXPECT_EQ(FileNames(c.file), SecondWords(c.wads)) << c.file;
   }
 }
 
@@ -160,6 +180,7 @@
     RowList wads = Wads(ManyWads(62) + end);
     EXPECT_EQ(Entries(wads).size(), 62u);
     EXPECT_EQ(wads[63], "");
+    EXPECT_EQ(FileNames(ManyWads(62) + end), std::vector<std::string>(62, "W.WAD"));
   }
 }
 
@@ -179,6 +200,35 @@
   RowList rows;
   EXPECT_EXIT(LeeDatos("KOB.LST", rows), ::testing::ExitedWithCode(1), "KOB Error: Couldn't read HOST data file");
   EXPECT_EXIT(LeeWads("KOB.LST", rows), ::testing::ExitedWithCode(1), "KOB Error: Couldn't read WAD data file");
+}
+
+TEST_F(ListFile, WadFileNamesFollowTheEntries) {
+  EXPECT_EQ(FileNames(ClubList), ClubFileNames);
+  // One name for each entry, in list order, a repeated one included.
+  const std::vector<std::string> repeated = {"SAME.WAD", "OTHER.WAD", "SAME.WAD"};
+  EXPECT_EQ(FileNames("_WADSTART Three SAME.WAD Two OTHER.WAD One SAME.WAD _END"), repeated);
+  // Each call reads the file as it is then.
+  EXPECT_EQ(FileNames("_WADSTART New NEW.WAD _END"), std::vector<std::string>{"NEW.WAD"});
+  // A list with a host section alone has no names.
+  EXPECT_EQ(FileNames("_START a b c d e f _END"), std::vector<std::string>());
+}
+
+TEST_F(ListFile, UnreadableListGivesNoWadFileNames) {
+  struct Case {
+    const char* name;
+    std::function<void()> make;
+  } cases[] = {
+      {"no file", [] {}},
+      {"a directory", [] { std::filesystem::create_directory("KOB.LST"); }},
+      {"a directory in another case", [] { std::filesystem::create_directory("kob.lst"); }},
+      {"a link to a device", [] { std::filesystem::create_symlink("/dev/zero", "KOB.LST"); }},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove_all("KOB.LST");
+    std::filesystem::remove_all("kob.lst");
+    c.make();
+    EXPECT_EXIT(ExpectNoFileNames(), ::testing::ExitedWithCode(0), "") << c.name;
+  }
 }
 
 TEST_F(ListFile, FoundUnderItsNameInAnyCase) {
